When the path given to CompressFile is a symbolic link to the file that already carries its .bvx name (for example "photo" linking to "photo.bvx"), the compressed output takes the place of the very original it was made from. The original is gone from its own name, and the link then leads to packed data, yet the log shows a normal conversion. Such a file should be refused with an error that says the output would replace its input. This should happen before a line is logged or any output is started, with the original left untouched. As with other errors, this ends the batch. Two hard links to one file should still compress as they do today.

CompressFile opens its input with InputFile, which follows links, and derives the output path by adding kCompressedSuffix to the path it was given. It then calls IdentifyFile on that output path and passes the result to ReplaceRule::OnlyJudged when it commits. That rule protects against a different file appearing at the target in the meantime. It does not ask whether the file standing there is the one being read.

Take "photo.bvx", an ordinary 20000-byte file with plain contents, and "photo", a symbolic link to it. InputFile opens the data in "photo.bvx", say file number 71. The present lines log "photo -> photo.bvx", and IdentifyFile returns file 71 for the output path. Commit sees the same file 71 it was told about and replaces it. Afterwards "photo.bvx" holds the packed copy and "photo" leads to that copy, so anything that opens "photo" reads compressed bytes. The final log line still reports a normal ratio. The data can probably be unpacked again, but nobody asked for the original to be replaced.

If the host also wants the original deleted, the outcome is probably more confusing. RemoveSource is documented to delete a name only while it still stands for the file that was read, and here it no longer does. The user would then get an error about a file that was kept, after the original has already been replaced.

The vocabulary for this case already exists: Refusal::kWouldReplaceItself is described as the output being the input, and RefusalText words it. The library's file functions also promise never to replace the input itself. I throw an Error with that text, in the same way as the size check does for a file that is too large. Returning the refusal as an outcome would be wrong, because the documented outcomes of CompressFile do not include it, and the window's loop over the chosen files ignores the returned value, so the user would learn nothing.

The obvious test is SameFileAsDescriptor on the output path and the input's handle, but it is too broad. It follows links, so it would also refuse "photo.bvx" being a link to "photo". That case is harmless, because only the link is replaced and the original keeps its name. IdentifyFile looks at the entry itself, so comparing its result with the identity in FileInfo leaves that case alone.

Hard links need one more look. If "photo" and "photo.bvx" are two names of file 71, the first comparison matches, yet replacing "photo.bvx" leaves the data safely under "photo". So WouldReplaceOriginal also identifies the entry at the input path. For the hard link that gives 71 again, the function returns false and compression goes on. For the symbolic link it gives the link's own number, say 72, which differs from 71, and the function returns true. If the input path has no entry any more, I treat that as a replacement too, since the .bvx name may be the last one the data has.

The check belongs before the log line and before OutputFile, so the judgement of the output path moves up to just after the size check. I keep a single call to IdentifyFile for that path instead of looking twice, because the refusal and the commit then rest on the same observation. The consequence is that the judgement now comes slightly earlier, before the password is read. A file that appears at the target during that short step is therefore kept and raises TargetTakenError, where today it would be replaced. That fits the existing intention of replacing only what was there at the start. A link of this kind combined with an unusable password now reports the link first.

The comment that explains the replacement rule moves with the judgement, and a short one stays at Commit, because the two are now further apart. The comment at the top of the file describes the order of the checks, so it has to mention the new one. The three SameFile arguments that matter are FileIdentity values, so the friend function of that type is chosen and not the overload that takes two paths.

A test should create the symbolic link case and expect an Error, unchanged bytes in "photo.bvx", a link that still leads to them, and no new log line. A second test should compress a file whose .bvx name is a hard link to it, with deletion off, and expect a normal conversion with the original bytes still under the first name. A third should make the .bvx name a symbolic link to the original and expect that link to be replaced by the companion while the original stays intact.

@@ -1,8 +1,10 @@
 /*
  * Compresses one file into a companion whose name gains the .bvx suffix, rewriting the last log
  * line as it goes. The size is judged first: an empty original is returned as a refusal, while
- * other refused sizes throw. The count of bytes read is checked against the size in the header
- * before the output is committed, and the source is removed last, if the host wants that.
+ * other refused sizes throw. Next comes what stands at the .bvx name: an original opened through
+ * a link to that very file throws too, before a line is logged or any output is started. The
+ * count of bytes read is checked against the size in the header before the output is committed,
+ * and the source is removed last, if the host wants that.
  */
 #include "container/bvx_writer.h"
 #include "container/container_format.h"
@@ -16,6 +18,19 @@
 // Rounds down, so 1 of 3 gives 33%; raw must not be 0, and packed data larger than the original
 // gives more than 100%.
 std::string RatioPercent(std::uint64_t packed, std::uint64_t raw) { return std::to_string(packed * 100 / raw) + "%"; }
+
+// Whether an output that takes the .bvx name would take the original away: `path` is a link that
+// led to the very file standing there (`target`), and would lead to the packed copy afterwards.
+// Two hard links to one file are no such case, as the data stays under `path`; nor is a .bvx name
+// that is itself a symbolic link, as only that link is replaced.
+bool WouldReplaceOriginal(const std::string& path, const FileInfo& original,
+                          const std::optional<FileIdentity>& target) {
+  if (!target || !SameFile(*target, original.identity)) return false;
+  // The entry at `path` itself, not what it leads to. With no entry left
+  // there, the .bvx name may be the last one the data has.
+  const std::optional<FileIdentity> entry = IdentifyFile(path);
+  return !entry || !SameFile(*entry, original.identity);
+}
 
 }  // namespace
 
@@ -31,6 +46,14 @@
   }
   const auto size = static_cast<std::uint32_t>(info.size);
 
+  // Whatever has the .bvx name now is replaced, unless it is the original
+  // itself, but nothing that takes its place from here on.
+  const std::string output_path = path + kCompressedSuffix;
+  const std::optional<FileIdentity> replaced = IdentifyFile(output_path);
+  if (WouldReplaceOriginal(path, info, replaced)) {
+    throw Error(RefusalText(Refusal::kWouldReplaceItself, Direction::kCompress, path));
+  }
+
   const std::uint8_t flags = host.ScrambleFlag();
   const TextPolicy& text = host.Text();
   std::string key;
@@ -39,10 +62,6 @@
   const std::string& name = info.name;
   log.Append(name + " -> " + name + kCompressedSuffix);
 
-  // Whatever has the .bvx name now is replaced, but nothing that takes its
-  // place while the file is compressed.
-  const std::string output_path = path + kCompressedSuffix;
-  const std::optional<FileIdentity> replaced = IdentifyFile(output_path);
   OutputFile output(output_path, &info);
   std::uint64_t shown_percent = 0;
   const StreamTotals totals =
@@ -61,6 +80,7 @@
     throw FileError(RefusalText(*refusal, Direction::kCompress, path));
   }
 
+  // Replaces only what was judged before the work began.
   output.Commit(ReplaceRule::OnlyJudged(replaced));
   log.ReplaceLast(name + kCompressedSuffix + " -> " + RatioPercent(totals.bytes_out, totals.bytes_in));
 
